The tests of the file built-ins say little about memory blocks as the data area, although a program may name a block wherever it names its own memory. Writing from a block, saving and loading one, moving block data in units other than four bytes, a range running from one block into another, and reading into a freed block all go unchecked, so a mistake in the bounds there would pass unnoticed. Please cover these cases, both the ranges that must work and the ones that must be refused with their usual error.

A program gets a memory block from malloc and addresses it by index just like its own memory, so every file built-in that takes a data index has to accept one. The contract in the memory header is precise: a block asked for with n words answers to the indexes first to first + n, the word at the end index is backed too, and a range counts as data only when all its bytes lie in the program's memory or all in one block. The file header repeats this for ranges of units of unit_size bytes.

The present block test does not go that far. It opens a file, allocates ten words at i, later allocates ten more at j, and finishes by asking capar which single indexes are valid. Those final checks prove where j begins and ends, but they say nothing about a transfer that starts in one block and finishes in another. The fixture offers only an open helper, and the save checks just before the failed-save test work on the data area, not on a block.

The most interesting gap is the range across two blocks. With ten-word blocks, take the lower first index and ask for the distance to the higher one plus one word. The start is a valid index, and the index just past the range is the second word of the higher block, so it is valid as well. A built-in that checked only the two ends would accept this and run over whatever lies between the blocks. I order the two indexes before computing the count, because nothing promises that the second allocation gets the higher index.

Unit sizes deserve a small table, since the byte count is where the arithmetic can go wrong. In a ten-word block, four units of one byte from word 9 end exactly at byte 40 and must work. Nine such units end at byte 45, one past the 44 bytes that the block backs, and must raise 125 on fread and 122 on fwrite. Under the present lines neither input is tried; under the new ones both are pinned. I also include a negative count from a valid word and a unit of 1 << 30, which a 32-bit product would wrap.

I deliberately leave out the range of exactly eleven words. The header says the end word is backed, but whether a transfer may use it is a finer point than these tests need to fix. The refused cases therefore go beyond 44 bytes or are negative, and the accepted ones stay within the 40 bytes that were asked for.

The table runs fread and fwrite on the same range, so the output file gives one more check for little cost. The three accepted cases write 40, 4 and 20 bytes, and the first read has already filled the block with x. After fclose, the file must hold exactly 64 x characters. A refused write that still put out some bytes would show up there even if its error number were right.

For save and load I want distinguishable contents, so the fixture gets a helper that allocates a block and fills it with consecutive numbers. Saving eight words that begin at 100 and loading them into a ten-word block that begins at 500 must give 100 to 107, with the last two words still 508 and 509. Loading the same file from the fifth word of that block needs twelve words from its start, where eleven are backed, so it must raise 125. Saving ten words from the eight-word block must raise 122. I put the refused load before the refused save so that it does not depend on what a refused save leaves on disk.

A freed block is the last case: once free returns 1, a one-word fread at the old index must raise 125, because that index belongs to nothing. This goes at the end of the existing block test, where i is no longer needed. The other approach would be to test data_bytes directly, but that would miss a built-in that computes its byte count wrongly before asking, so I go through the built-ins. No engine code has to change for any of this.

@@ -42,6 +42,12 @@
     }
     void TearDown() override { init_files(); }
     int32_t open(const std::string& name, int32_t mode) { return call(b_fopen, {put_text(name_a, name), mode}); }
+    // A block of `words` words holding first, first + 1, ...
+    int32_t counted_block(int32_t words, int32_t first) {
+        int32_t at = call(b_malloc, {words});
+        for (int32_t k = 0; k < words; k++) M(at + k) = first + k;
+        return at;
+    }
 };
 
 // Handles are odd, the lowest free slot first; "b" is the engine's to add.
@@ -189,6 +195,36 @@
     }
 }
 
+// A block bounds its ranges in bytes too, whatever the unit size.
+TEST_F(Files, RangesStayInsideABlockInAnyUnit) {
+    write_file("big", std::string(64, 'x'));
+    int32_t h = open("big", mode_r);
+    int32_t w = open("w.dat", mode_w);
+    int32_t i = call(b_malloc, {10});
+    struct Case {
+        int32_t unit, from, count;
+        bool ok;
+    };
+    const Case cases[] = {
+        {4, 0, 10, true},
+        {1, 9, 4, true},         // the last word, byte by byte
+        {2, 5, 10, true},
+        {4, 0, 12, false},       // 48 bytes, where the block backs 44
+        {1, 9, 9, false},        // one byte past the end word
+        {4, 9, -1, false},
+        {1 << 30, 0, 8, false},
+    };
+    for (const Case& c : cases) {
+        M(g_unit_size) = c.unit;
+        call(b_fseek, {h, 0, 0});
+        int32_t at = i + c.from;
+        EXPECT_EQ(raises(125, b_fread, {at, c.count, h}), !c.ok) << c.unit << " " << c.from << " " << c.count;
+        EXPECT_EQ(raises(122, b_fwrite, {at, c.count, w}), !c.ok) << c.unit << " " << c.from << " " << c.count;
+    }
+    EXPECT_EQ(call(b_fclose, {w}), 1);
+    EXPECT_EQ(read_file("w.dat"), std::string(64, 'x'));  // 40 + 4 + 20 bytes, none from a refused range
+}
+
 TEST_F(Files, BlocksAreValidDataAddresses) {
     write_file("big", std::string(64, 'x'));
     int32_t h = open("big", mode_r);
@@ -203,6 +239,11 @@
     int32_t j = call(b_malloc, {10});
     EXPECT_FALSE(capar(i + 11));
     EXPECT_TRUE(capar(j) && capar(j + 10) && !capar(j + 11) && !capar(j - 1));
+    // Both ends of this range are valid, but in different blocks.
+    int32_t low = i < j ? i : j, high = i < j ? j : i;
+    EXPECT_TRUE(raises(125, b_fread, {low, high - low + 1, h}));
+    EXPECT_EQ(call(b_free, {i}), 1);
+    EXPECT_TRUE(raises(125, b_fread, {i, 1, h}));  // freed: no data there
 }
 
 TEST_F(Files, MallocAndFree) {
@@ -257,6 +298,17 @@
     EXPECT_EQ(call(b_load, {put_text(name_b, "short.sav"), data}), name_b);
     EXPECT_EQ(M(data), 0x64636261);
     EXPECT_EQ(M(data + 1), 99);
+}
+
+// Blocks are saved and loaded like the program's own memory.
+TEST_F(Files, SaveAndLoadReachBlocks) {
+    int32_t i = counted_block(8, 100), j = counted_block(10, 500);
+    put_text(name_a, "block.sav");
+    EXPECT_EQ(call(b_save, {name_a, i, 8}), name_a);
+    EXPECT_EQ(call(b_load, {name_a, j}), name_a);
+    for (int k = 0; k < 10; k++) EXPECT_EQ(M(j + k), k < 8 ? 100 + k : 500 + k);
+    EXPECT_TRUE(raises(125, b_load, {name_a, j + 4}));  // 8 words do not fit from there
+    EXPECT_TRUE(raises(122, b_save, {name_a, i, 10}));
 }
 
 // A save that cannot be written whole (the file-size limit stands in for a
